The tests for commands that carry a collectionUUID check the mismatch error unevenly. One test looks at the whole error, while the unordered-insert test reads only its code and the snapshot test only its code and the actual collection. An error naming the wrong database, UUID or expected name would pass there, and a missing field can crash the test program. Please hold all three to the same full check, with a missing field reported as an ordinary failure. Also cover a find inside a transaction: refused under the old name, accepted under the new one.

The 361 error is only useful to a client if all of it is right: the database, the UUID that was sent, the name that was used, and the name that UUID belongs to now. MismatchAcrossCommands checks these parts one by one, in a long block inside its innermost loop. The other two tests that provoke the same error do not repeat that block, and they check much less.

In the unordered-insert test, each write error is compared on its index and on code 361, and on nothing more. In the snapshot test, the loop checks the code, then the type and text of actualCollection. Neither test looks at db, collectionUUID or expectedCollection. A transaction is where those fields could plausibly go wrong, because the error is probably built while the statement runs against a private view of the store.

An example shows the gap. The snapshot test renames "a" to "b" and then sends an insert naming "a" with the UUID that now belongs to "b". Suppose the server answered with code 361, actualCollection "b" and expectedCollection "b". The present loop compares 361 with 361 and "b" with "b", and it passes. With the full check, expectedCollection is compared with "a", the name the command used, so the same reply fails.

The second weakness is in the thorough block itself. It asserts that code and db are present, but it then reads collectionUUID, expectedCollection, actualCollection and codeName straight through the pointer that Get returns. Document::Get gives null for a field that is not there. If the server left out collectionUUID, the line that reads its str would dereference null and take down the whole test program. The developer would see a crash and not the name of the missing field.

I could copy the long block into the other two tests, but three copies would drift apart just as the tests have now. One function that checks the whole error fits better. It takes the reply, the error found inside it, and the pairing that was sent. The local Mismatch struct already describes that pairing, with its name, UUID and expected owner, so I move it to namespace scope next to the function and all three tests can build one.

I keep ErrorOf as the way to find the error and pass its result in, so the new function does not need to search the reply itself. The unordered test needs this, because it has to check the error at index 1 as well as the one at index 0, and ErrorOf returns only the first. Passing the error separately also answers the codeName question. Today that field is compared only for commands whose error is the whole reply, and comparing the error's address with the reply's address selects exactly those commands.

Before it reads anything, the function goes through the five field names that every mismatch error must have and asserts that each is present, naming the one that is not. With a reply that lacks collectionUUID, the present block crashes, while the new one reports that the error has no collectionUUID. The reply is attached as a trace, so each failed comparison prints it without repeating the debug string on every line.

A fatal assertion inside a helper ends only the helper and not the test that called it. MismatchAcrossCommands today stops at its first missing error, and afterwards it goes on to the next pairing. I think that is acceptable and even a little better: every later use of the error happens inside the helper, so the caller never touches a null one, and a single run shows which commands are wrong.

The check of ok stays in MismatchAcrossCommands and does not go into the shared function. There it expects 1.0 for the write commands and 0.0 for the others. The snapshot test never states what ok is when an insert is refused inside a transaction. I do not want to slip in that expectation as a side effect of sharing the rest.

The snapshot cases have a gap of their own. The transaction cases send an insert as their last statement, and the only read that carries the UUID is a snapshot find outside any transaction. A find inside a transaction probably takes another path than either, because it reads through the transaction's store and reports its error as the whole reply. I add three such cases: at a chosen time, after another statement at a chosen time, and at the transaction's own time. Each runs with both UUIDs, so the renamed collection's must lead to "b" and the unknown one to null.

All of these are refusals, so a server that answered 361 to any collectionUUID in a transaction would look correct for the unknown UUID and nearly correct for the other. The test needs the opposite case too. A find naming "b" with the same UUID has to succeed and return the one document in the collection. I run it at the rename's operation time and at the transaction's own time, in both cases after a find on "other", so "b" is first named by a later statement.

I use finds and not inserts for that accepted case. An insert that is accepted but never committed leaves a write pending in an open transaction, and a second one with the same _id might then be refused as a conflict, which has nothing to do with UUIDs. A find leaves nothing behind, and since in_txn gives each call a new session, the runs cannot disturb each other. The comment on in_txn says that the last statement names "a", which stops being true, so I reword it to speak of the UUID only.

Two expectations go beyond what the tests pin down today, and both should be confirmed by running them. One is that the second error of an unordered insert carries the same fields as the first. The other is that a refused insert in a transaction fills db, collectionUUID and expectedCollection as it does outside one. Both probably hold, since the thorough test already finds all of these fields on a refused insert, and the mismatch error is most likely built in one place.

Nothing that is checked now gets weaker. Code, db, the UUID's bytes and subtype, the expected name, and the type and text of the actual one are all still compared for every command and pairing in MismatchAcrossCommands, and codeName for every command whose error is the whole reply. The type comparison matters most for the unknown UUID, where actualCollection must be null: Value::Null() has an empty str, so comparing text alone would also accept an empty string. The snapshot test keeps its final count of 1 for "b", placed before the accepted finds, so it still shows that no refused insert was stored.

@@ -89,6 +89,42 @@
   return errors != nullptr && !errors->doc.empty() ? &errors->doc.fields()[0].value.doc : nullptr;
 }
 
+// A name and a UUID that do not belong together, and what the error must say of them.
+struct Mismatch {
+  // The name the command uses, the UUID it claims, and what actualCollection should then hold:
+  // the name of the UUID's real owner, or null when nobody owns it.
+  std::string_view coll;
+  const Value* uuid;
+  Value actual;
+};
+
+// Checks every part of the mismatch error `err`, which was found in `reply` (or is all of it);
+// null when the reply held none.
+void ExpectMismatch(const Document& reply, const Document* err, const Mismatch& want) {
+  SCOPED_TRACE(ToDebugString(reply));
+  ASSERT_NE(nullptr, err) << "the reply holds no error";
+  // All are looked for before any is read, so a missing one is reported by its name.
+  for (const char* field :
+       {"code", "db", "collectionUUID", "expectedCollection", "actualCollection"}) {
+    ASSERT_NE(nullptr, err->Get(field)) << "the error has no " << field;
+  }
+  EXPECT_EQ(361, err->Get("code")->num);
+  // The code's name is expected only of an error that is the whole reply, not of a write error.
+  if (err == &reply) {
+    ASSERT_NE(nullptr, err->Get("codeName"));
+    EXPECT_EQ("CollectionUUIDMismatch", err->Get("codeName")->str);
+  }
+  EXPECT_EQ("db", err->Get("db")->str);
+  // The bytes of a binary are compared through str, which does not cover the subtype, so that
+  // is checked on its own.
+  EXPECT_EQ(want.uuid->str, err->Get("collectionUUID")->str);
+  EXPECT_EQ(4, err->Get("collectionUUID")->subtype);
+  EXPECT_EQ(want.coll, err->Get("expectedCollection")->str);
+  // The type is compared as well as the text, so that a null is told apart from an empty string.
+  EXPECT_EQ(want.actual.type, err->Get("actualCollection")->type);
+  EXPECT_EQ(want.actual.str, err->Get("actualCollection")->str);
+}
+
 // Both collections start with one document, so a count of 1 after each refused command shows that
 // it neither added nor removed anything.
 TEST_F(CollectionUuid, MismatchAcrossCommands) {
@@ -183,13 +219,6 @@
     SCOPED_TRACE(c.name);
     // "b" named with a's UUID, with a UUID no collection has, and a missing collection named
     // with a's UUID; nothing runs.
-    struct Mismatch {
-      // The name the command uses, the UUID it claims, and what actualCollection should then hold:
-      // the name of the UUID's real owner, or null when nobody owns it.
-      std::string_view coll;
-      const Value* uuid;
-      Value actual;
-    };
     // For example, the first entry sends "b" with a's UUID: the error must give "b" as
     // expectedCollection and "a" as actualCollection.
     for (const Mismatch& m :
@@ -201,26 +230,9 @@
       // stay the command's name.
       cmd.Append("collectionUUID", *m.uuid);
       Document reply = Run(std::move(cmd));
-      const Document* err = ErrorOf(reply, c.write);
-      ASSERT_NE(nullptr, err) << ToDebugString(Value::Doc(reply));
       // A write command that fails in its statements still replies ok 1; the others reply ok 0.
       EXPECT_EQ(c.write ? 1.0 : 0.0, reply.Get("ok")->dbl);
-      ASSERT_NE(nullptr, err->Get("code"));
-      EXPECT_EQ(361, err->Get("code")->num) << ToDebugString(Value::Doc(reply));
-      if (!c.write) {
-        EXPECT_EQ("CollectionUUIDMismatch", err->Get("codeName")->str);
-      }
-      ASSERT_NE(nullptr, err->Get("db"));
-      EXPECT_EQ("db", err->Get("db")->str);
-      // The bytes of a binary are compared through str, which does not cover the subtype, so that
-      // is checked on its own.
-      EXPECT_EQ(m.uuid->str, err->Get("collectionUUID")->str);
-      EXPECT_EQ(4, err->Get("collectionUUID")->subtype);
-      EXPECT_EQ(m.coll, err->Get("expectedCollection")->str);
-      // The type is compared as well as the text, so that a null is told apart from an empty
-      // string.
-      EXPECT_EQ(m.actual.type, err->Get("actualCollection")->type);
-      EXPECT_EQ(m.actual.str, err->Get("actualCollection")->str);
+      ExpectMismatch(reply, ErrorOf(reply, c.write), m);
     }
     EXPECT_EQ(1, Count("b"));
     EXPECT_EQ(1, Count("a"));
@@ -262,7 +274,8 @@
     ASSERT_EQ(ordered ? 1u : 2u, errors.size());
     for (size_t i = 0; i < errors.size(); ++i) {
       EXPECT_EQ(static_cast<int64_t>(i), errors[i]->doc.Get("index")->num);
-      EXPECT_EQ(361, errors[i]->doc.Get("code")->num);
+      // Each statement's error says everything, not the first one's alone.
+      ExpectMismatch(reply, &errors[i]->doc, Mismatch{"a", &unknown, Value::Null()});
     }
   }
   // Four documents were sent over the two passes and none was stored, which leaves the one
@@ -299,8 +312,8 @@
   const Value unknown = Value::Binary(4, std::vector<uint8_t>(16, 0xab));
 
   uint8_t session = 0;
-  // The statements of one transaction on a new session, the last one naming "a" with `given`; the
-  // reply of that last one.
+  // The statements of one transaction on a new session, the last one carrying `given` as its
+  // collectionUUID; the reply of that last one.
   auto in_txn = [&](std::optional<Value> at, std::vector<Document> before, Document last,
                     const Value& given) {
     // Only the first byte changes from call to call. That gives each call its own session, so
@@ -345,6 +358,21 @@
        [&](const Value& given) { return in_txn(now, {find_other}, insert, given); }, true},
       {"a transaction at its own time",
        [&](const Value& given) { return in_txn(std::nullopt, {}, insert, given); }, true},
+      {"a find in a transaction at the time a router chose",
+       [&](const Value& given) {
+         return in_txn(now, {}, D({{"find", S("a")}}), given);
+       },
+       false},
+      {"a find as a later statement of a transaction at a chosen time",
+       [&](const Value& given) {
+         return in_txn(now, {find_other}, D({{"find", S("a")}}), given);
+       },
+       false},
+      {"a find in a transaction at its own time",
+       [&](const Value& given) {
+         return in_txn(std::nullopt, {}, D({{"find", S("a")}}), given);
+       },
+       false},
       {"a snapshot read at a given time",
        [&](const Value& given) {
          // A find outside any transaction, so its error is the reply itself and not a write error.
@@ -358,20 +386,25 @@
     SCOPED_TRACE(c.name);
     // Each case runs twice: the renamed collection's UUID must lead to "b", and the unknown one to
     // null.
-    for (const auto& [given, actual] :
-         {std::pair<const Value*, Value>{&uuid, S("b")}, {&unknown, Value::Null()}}) {
-      Document reply = c.run(*given);
-      const Document* err = ErrorOf(reply, c.write);
-      ASSERT_NE(nullptr, err) << ToDebugString(Value::Doc(reply));
-      ASSERT_NE(nullptr, err->Get("code")) << ToDebugString(Value::Doc(reply));
-      EXPECT_EQ(361, err->Get("code")->num) << ToDebugString(Value::Doc(reply));
-      ASSERT_NE(nullptr, err->Get("actualCollection")) << ToDebugString(Value::Doc(reply));
-      EXPECT_EQ(actual.type, err->Get("actualCollection")->type)
-          << ToDebugString(Value::Doc(reply));
-      EXPECT_EQ(actual.str, err->Get("actualCollection")->str);
+    for (const Mismatch& m :
+         {Mismatch{"a", &uuid, S("b")}, Mismatch{"a", &unknown, Value::Null()}}) {
+      Document reply = c.run(*m.uuid);
+      ExpectMismatch(reply, ErrorOf(reply, c.write), m);
     }
   }
   EXPECT_EQ(1, Count("b"));
+
+  // Under the new name the same UUID is the right one, so a transaction's find runs and returns
+  // the collection's one document.
+  const Document find_b = D({{"find", S("b")}});
+  for (const auto& at : {std::optional<Value>(now), std::optional<Value>()}) {
+    SCOPED_TRACE(at ? "the new name at a chosen time" : "the new name at its own time");
+    Document reply = in_txn(at, {find_other}, find_b, uuid);
+    EXPECT_EQ(1.0, reply.Get("ok")->dbl) << ToDebugString(Value::Doc(reply));
+    const Value* cursor = reply.Get("cursor");
+    ASSERT_NE(nullptr, cursor) << ToDebugString(Value::Doc(reply));
+    EXPECT_EQ(1u, cursor->doc.Get("firstBatch")->Items().size());
+  }
 }
 
 }  // namespace collection_uuid_test
